When both note boxes of the distribution window show the same note, storing it from one leaves the old text in the other. Leaving that other box later then stores the old text over the new note. A note over the length limit is also cut silently: the box keeps showing the full text, and the cut can leave half a line end in the note. After a successful store, each box showing that note should show exactly what was kept, without trailing blanks or line ends. If storing fails, the typed text should stay.

StoreBoxNote reads the text of one box, stores it under the key of that grid's cursor, repaints, and lays the window out again. At no point does it write to a note box. The box that was edited keeps whatever was typed, and the other box keeps whatever it showed before. ShowCursorNotes is the function here that fills the boxes, and StoreBoxNote does not call it.

This matters because the two boxes can show the same note. The first box follows kGrid26 and the second follows kGrid32, and the key comes from CursorNoteKey for whichever grid is asked. Nothing stops both cursors from giving the same owner and item. GoToPairCell is even declared as putting the cursor of every grid with a matching row on the same key, so this is probably a common state after a search.

Take owner 12 and item 40, with "Lab" in both boxes. The user types "Lab B" in the first box and leaves it, so the note becomes "Lab B" while the second box still says "Lab". If the user then enters and leaves the second box, StoreBoxNote compares the stored "Lab B" with "Lab", finds them different and stores "Lab" again. The newer text is lost although nothing was typed in the second box. With the new lines, the second box is set to "Lab B" as soon as the first store succeeds. Leaving it then finds equal texts and returns true.

The length limit shows the same weakness within a single box. The present code applies substr with model::kMaxNoteText only in the call to ReplaceNote, after the comparison with the old note. The box therefore shows more than the table holds. The comparison also uses the uncut text, so an overlong note never equals its stored form, and every time the box loses the focus it is stored, repainted and laid out again.

The cut can also fall inside a line end, because the 1252 text writes each one as CR LF. Call the limit L and type L - 1 letters, a line feed and an "x". The converted text has L + 2 characters, and its first L are the letters followed by a lone CR, which is what goes to ReplaceNote today. With the new lines that CR is trimmed, the note is the L - 1 letters, and the box shows just those. Leaving the box a second time finds the note unchanged.

I cut before comparing, in CutToNoteLimit, and trim the end again after the cut. The trimming rule already exists as a loop at the end of NoteTextFromBox, so I move it into TrimNoteEnd and use it in both places. NoteTextFromBox itself must not apply the limit, because notes_dialogs.cpp also calls it and should get the same text as today. A text within the limit passes through the cut unchanged, since its end is already trimmed.

For the display I add ShowStoredNote, which reads the note back from the table and sets it in each box whose noteOwner and noteItem match the key. ShowCursorNotes records those two values for each box it fills, so they say which note a box is showing. Reading the note back, rather than passing on the typed text, means that the boxes show what the table really holds. That includes any replacement characters from the conversion to code page 1252. A deleted note has no index, so the matching boxes become empty.

Calling ShowCursorNotes from StoreBoxNote would be shorter, but it does more than is needed. It recomputes both keys from the cursors, changes the enabled state of boxes and captions, and refills a box even when it shows a different note. StoreBoxNote probably runs while the focus is moving from one window to another, so I prefer to touch only the text of the boxes concerned.

The refresh after ReplaceNote depends on its result. If storing fails, the typed text is the only copy the user has, and overwriting it with the old note would destroy it. I take it that ReplaceNote also answers true when an empty text deletes a note, but that still has to be checked, because otherwise the other box would keep the deleted text.

The early return for an unchanged note refreshes the boxes too. If the note is "Lab" and the user adds two blanks, the comparison finds no change and the table stays as it is. Today the blanks remain in the box, and with the new lines it goes back to "Lab". This return still skips the repainting and the layout, and when the box already shows the right text, SetBoxText does not set it again. ShowCursorNotes already has that check, so it now goes through the same helper.

The combined view has only the first box, and the present loop in ShowCursorNotes leaves the second one alone there. The new refresh has to respect the same limit, so the count moves into NoteBoxCount and both loops use it. The choice between kGrid26 and kGrid32 is written out twice, in ShowCursorNotes and in StoreBoxNote, and GridOfBox now answers it for both. The signature of StoreBoxNote does not change, so the call in distribution_commands.cpp compiles as it is.

A test should put both cursors on one key, store from the first box, and check that the second box shows the new text and that storing from it leaves the note alone. It should repeat this with an emptied box, and with the two boxes on different keys, where the other box must not change. For the limit, the L - 1 letters followed by a line end and an "x" should give a note without a trailing CR and a box equal to it. A text of more than L letters without blanks should still keep exactly its first L characters. If ReplaceNote can be made to fail in a test, the typed text should still be in the box afterwards.

@@ -1,6 +1,7 @@
 // The note boxes of the distribution window: the note of the cursor of the
 // department grid (box 102) and of the teacher grid (box 103), shown as the
-// cursor moves and stored when the box loses the focus. The table keeps CR
+// cursor moves and stored when the box loses the focus. A stored note goes
+// back to each box that shows it, as the table has it. The table keeps CR
 // LF and code page 1252; the boxes show UTF-8 with plain line feeds.
 #include <string>
 
@@ -21,13 +22,49 @@
 // Ties the two note boxes to the cursor: the current row and column give a key of owner and item,
 // and that key finds, stores or deletes the note. ShowCursorNotes fills the boxes and enables
 // them, StoreBoxNote takes an edited text back, and both rely on BoxTakesRow and CursorNoteKey to
-// agree on the note. The text is converted on the way in and out, so it can be compared with the
-// stored note.
+// agree on the note. ShowStoredNote then brings the boxes that show this note in line with the
+// table. The text is converted on the way in and out, so it can be compared with the stored note.
 constexpr int kStrDeleteNote = 4907;
 
 // Teacher rows lie below kLevelRowBase; the teachers' totals take 64 keys, the offset being the
 // department.
 bool TeacherSideRow(int key) { return key < kLevelRowBase || (key >= kTeachersTotalRowBase && key < kTeachersTotalRowBase + 64); }
+
+// The combined view has only the first box, so the second is not touched there.
+int NoteBoxCount() { return CombinedView() ? 1 : 2; }
+
+int GridOfBox(int box) { return box == 0 ? kGrid26 : kGrid32; }
+
+// Blanks and line ends at the end of a typed text are not part of the note.
+void TrimNoteEnd(std::string& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// The limit applies to the 1252 text, in which a line end counts as two characters. The cut can
+// fall between CR and LF or behind a blank, so the end is trimmed once more.
+std::string CutToNoteLimit(const std::string& text) {
+  std::string kept = text.substr(0, model::kMaxNoteText);
+  TrimNoteEnd(kept);
+  return kept;
+}
+
+// An unchanged text is not set again, so moving between cells without notes leaves the box
+// alone.
+void SetBoxText(platform::WindowHandle edit, const std::string& text) {
+  if (platform::WindowTitle(edit) != text) platform::SetWindowTitle(edit, text);
+}
+
+// Both grids can have their cursor on the same note. A box left with the old text would store it
+// over the new note when it next loses the focus, so each box that shows the key is set.
+void ShowStoredNote(const NoteKey& key) {
+  const DistributionWindowState& w = DistributionWindow();
+  const int note = model::FindNote(key.owner, key.item);
+  std::string text;
+  if (note >= 0) text = NoteTextForBox(model::DecodeNote(note, false));
+  for (int box = 0; box < NoteBoxCount(); ++box) {
+    if (w.noteOwner[box] == key.owner && w.noteItem[box] == key.item) SetBoxText(w.noteBoxes[box], text);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
     if (c == '\n') text += "\r\n";
     else text.push_back(c);
   }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  TrimNoteEnd(text);
   return text;
 }
 
@@ -85,9 +122,8 @@
 void ShowCursorNotes() {
   DistributionWindowState& w = DistributionWindow();
   if (w.window == platform::kNoWindow) return;
-  // The combined view has only the first box, so the second is not touched there.
-  for (int box = 0; box < (CombinedView() ? 1 : 2); ++box) {
-    const int grid = box == 0 ? kGrid26 : kGrid32;
+  for (int box = 0; box < NoteBoxCount(); ++box) {
+    const int grid = GridOfBox(box);
     const platform::WindowHandle edit = w.noteBoxes[box];
     const platform::WindowHandle caption = DistributionChild(box == 0 ? kDepartmentNotesCaption : kTeacherNotesCaption);
     const bool takes = BoxTakesRow(box, grid);
@@ -104,24 +140,28 @@
     } else {
       w.noteOwner[box] = w.noteItem[box] = -1;
     }
-    // An unchanged text is not set again, so moving between cells without notes leaves the box
-    // alone.
-    if (platform::WindowTitle(edit) != text) platform::SetWindowTitle(edit, text);
+    SetBoxText(edit, text);
   }
 }
 
 // False means that the row takes no note or that storing failed; an unchanged note counts as
-// stored and skips the repainting and the new layout.
+// stored and skips the repainting and the new layout. The text is cut to the limit before the
+// comparison, so a note that was cut once counts as unchanged the next time.
 bool StoreBoxNote(int box) {
   DistributionWindowState& w = DistributionWindow();
-  const int grid = box == 0 ? kGrid26 : kGrid32;
+  const int grid = GridOfBox(box);
   if (!BoxTakesRow(box, grid)) return false;
   const NoteKey key = CursorNoteKey(grid);
-  const std::string text = NoteTextFromBox(platform::WindowTitle(w.noteBoxes[box]));
+  const std::string text = CutToNoteLimit(NoteTextFromBox(platform::WindowTitle(w.noteBoxes[box])));
   const int old = model::FindNote(key.owner, key.item);
-  if (old >= 0 && model::DecodeNote(old, false) == text) return true;
-  // The limit applies to the 1252 text, in which a line end counts as two characters.
-  const bool stored = model::ReplaceNote(key.owner, key.item, text.substr(0, model::kMaxNoteText));
+  if (old >= 0 && model::DecodeNote(old, false) == text) {
+    // The box may still hold blanks or line ends that were trimmed from the text.
+    ShowStoredNote(key);
+    return true;
+  }
+  const bool stored = model::ReplaceNote(key.owner, key.item, text);
+  // After a failure the box keeps the typed text, which is its only copy.
+  if (stored) ShowStoredNote(key);
   const platform::WindowHandle list = w.grids[grid];
   const int row = platform::ListCurrent(list);
   if (row >= 0) platform::InvalidateArea(list, platform::ListItemRect(list, row));
